Running the program with --initiera gives no way to look up which options it takes; asking with --help is silently passed over. Make --initiera --help describe the options on stdout and exit with 0, without preparing any installation, so an administrator can check first.

The option summary for --initiera exists only as a comment at the top of the source, so whoever runs the installed program never sees it. The comment above the option table says that arguments outside the table pass, as --initiera itself does. A word like --help is therefore ignored, and the preparation probably goes ahead as if it had not been typed. That is a poor answer to a question about usage, because preparing an installation creates databases.

I put the check in initialise, before the option table, and search the whole of args. The other possibility is a test inside the parsing, at the positions where an option name is expected. That would miss --server --help, where --help is taken as the server's value, although the person typing it clearly wants the help. The price is that a password file literally called --help can no longer be given as a separate word. It still works as --password-file=--help, because contains compares whole arguments. The text goes to out and the result is 0, since asking for help is not an error.

With the arguments --initiera --help, the present lines let both words pass and leave passwordFile, serverHost and databaseFolder empty, which selects the embedded default installation. With the new lines the same arguments print both forms of the call and return 0 before any option is parsed. With --initiera --server --help, serverHost becomes --help today; afterwards the result is the same help text and 0. Without --help in args, the new condition is false and the function carries on into the option table as before.

The help also names the keys of the password file, sysdba, user, password and name, because readPasswordFile expects key=value lines with them and they are hard to guess. The comment on exit codes has to mention the new case for 0, and the summary at the top gets a line too. A test should pin down that --help gives 0, writes to stdout and leaves the data folder untouched, both alone and directly after --server.

@@ -2,6 +2,7 @@
 //   VebroNorvika --initiera [--password-file FILE]   prepares the embedded default installation
 //   VebroNorvika --initiera --server HOST[:PORT] --databasmapp FOLDER [--password-file FILE]
 //                                                     prepares an installation on a Firebird server
+//   With --help added, --initiera describes its options and prepares nothing.
 //   VebroNorvika [/admin | /compact | /mamut]         the program
 #include "FirstRun.h"
 #include "ProgramMain.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Handles --initiera from parsed options to exit code: 0 when the installation is made or was
-// already there, 1 when it failed with an exception, 2 when the options are wrong. args must not
-// include the program name. Results go to stdout and errors to stderr.
+// Handles --initiera from parsed options to exit code: 0 when the installation is made, was
+// already there or only the help was asked for, 1 when it failed with an exception, 2 when the
+// options are wrong. args must not include the program name. Results go to stdout and errors to
+// stderr.
 int initialise(const QStringList& args)
 {
     QTextStream out(stdout);
@@ -29,6 +31,17 @@
     QString passwordFile;
     QString serverHost;
     QString databaseFolder;
+    // Looked for at any position and before the parsing, so "--server --help" gives the help too
+    // instead of taking "--help" as the server.
+    if (args.contains(QStringLiteral("--help"))) {
+        out << "Användning:\n"
+            << "  --initiera [--password-file FIL]\n"
+            << "      förbereder den inbyggda standardinstallationen\n"
+            << "  --initiera --server VÄRD[:PORT] --databasmapp MAPP [--password-file FIL]\n"
+            << "      förbereder en installation på en Firebird-server\n"
+            << "FIL har rader på formen nyckel=värde (sysdba, user, password, name)." << Qt::endl;
+        return 0;
+    }
     // "--name value" or "--name=value"; other arguments (--initiera) pass.
     const std::pair<QString, QString*> options[] = {{QStringLiteral("--password-file"), &passwordFile},
                                                     {QStringLiteral("--server"), &serverHost},
